lumbrant-render only accepts an option's value as the next argument. The common form `--bpm=90` is refused as an unknown argument. Please accept `--flag=value` for each long option that takes a value, and mention the form in the help text. A value may contain `=` itself, as in `--lane=0=kick.wav`. An empty value after the `=` should be reported as missing, and a value given to a plain switch should be refused. Rules that depend on whether an option was given must treat both forms alike, and must not mistake a value such as `--size` for that option.

The loop in parseOptions takes each argument whole and compares it with the flag of every row in the option table. A flag that takes a value then reads the argument after it, by advancing the index. There is no other way to hand over a value. An argument such as `--bpm=90` equals no row's flag, so the loop ends with "unknown argument: --bpm=90", although the option exists and the intent is plain.

Recognising the joined form in the loop is the smaller half of the work. Several rules after the loop call args.contains with a literal flag, because the stored values cannot show whether an option was given. For `--size=1752x898` the list holds that whole string, so args.contains ("--size") is false. If I only split arguments in the loop, a size without `--editor-png` would slip past its rule, while `--size 1752x898` would still be refused.

The same lookups also have a flaw in today's separate form. The loop takes the next argument as the value whatever it looks like, but args.contains searches values as well as flags. With `--library --size`, the string "--size" is consumed as the library's value. The later rule still finds it in args, and since no picture was asked for, it answers with the message that --size and its companions go with --editor-png. The user never gave --size as an option.

Both problems have the same answer: the loop should record which flags it actually recognised, and the rules should ask that record. I keep a juce::StringArray named given, add the bare flag after its value has been found, and replace args.contains with given.contains in the rules. The messages and the order of the rules stay as they are, so command lines in the separate form get the same answers, apart from the mistaken-value case.

One alternative is to expand the arguments first, turning each `--flag=value` into two entries and leaving the loop alone. That is wrong for values, because an argument that follows `--out` may itself begin with two dashes and contain an equals sign, and it must stay whole. Only the loop knows whether an argument stands in flag position or value position, so the split belongs there. Expansion would also leave the rules confusing values with flags.

Another alternative is to have each rule test for the flag or for a string starting with the flag and an equals sign. That repeats the syntax in about a dozen lookups and still matches consumed values. A single record filled in one place is shorter and cannot drift away from what the loop accepted.

The split takes the first equals sign only. Some values carry one of their own: `--lane` takes N=FILE, so `--lane=0=kick.wav` has to give the flag `--lane` and the value `0=kick.wav`. From there the row's reader receives exactly the string it would receive in the separate form. No reader has to change, and whatever it checks or refuses applies equally to both ways of writing the option.

I split only text that begins with two dashes. The short help flag `-h` has no row and is compared directly, so it needs no joined form, and a stray word such as `a=b` should simply be unknown. When no row matches, the message should keep quoting the argument as typed. `--foo=3` therefore still yields "unknown argument: --foo=3" rather than a shortened name the user did not write.

An empty joined value needs a decision. If `--bpm=` were treated like a plain `--bpm`, it would swallow the next argument, which is surprising. Passing the empty text on is not safe for every option either, because some readers probably store it without complaint and the option would then look as if it had not been given. I report it as missing with the wording already used at the end of the line, so `--bpm=` gives "--bpm needs N". A separate empty argument keeps going to the reader as before.

A switch without an argument must not ignore a joined value. Someone who writes `--offline=0` most likely wants it off, and setting it to true would do the opposite. Today that text is refused as unknown. I still refuse it, but with "--offline takes no value", which says what is actually wrong. The same applies to `--help=x`, whose row also has a null argument. That null must be tested before any message is built from row.argument.

Concretely, `--bpm=90` today stops with "unknown argument: --bpm=90", and in future passes "90" to the same reader that `--bpm 90` reaches. `--size=1752x898` on its own today stops as unknown. In future the size is read, "--size" is recorded in given, and the rule refuses it with the message about --editor-png, exactly as for the two-argument spelling.

The help should mention the form, since nobody would look for it otherwise. One fixed sentence after the rows is enough, while repeating it per option would only make the table longer. Main recognises a help request by comparing the returned problem with a fresh usage(), so the text must be identical on every call. A constant line satisfies that. I put it at the end so that the rows and their alignment are untouched.

The comment above the `--seconds` and `--out` rule says that the arguments are searched, which stops being true, so it has to say that the recorded flags are searched. The remark that the next argument is taken whatever it looks like still holds and moves with the code that does it. That behaviour is what allows `--export-lane -1`, and the joined form allows `--export-lane=-1` just as well.

Tests should pin the equivalence by parsing `--bpm=90` and `--bpm 90` and comparing the field. They should also cover a value with its own equals sign, the message for `--bpm=`, the message for `--offline=0`, and an unknown joined flag quoted in full. For the rules, `--size=1752x898` and `--linger=5` alone must be refused, `--editor` with `--seconds=4` must be refused, and `--library --size` must no longer trigger the picture rule.

@@ -472,6 +472,51 @@
     };
     return rows;
 }
+
+/** One argument taken apart: its flag and, when it was written "--flag=value",
+    the value joined to it. */
+struct FlagArgument
+{
+    juce::String flag;
+    // Kept beside the value so that "--bpm=" is seen as a join with nothing behind it and not as a
+    // plain "--bpm", which would take the next argument.
+    bool joined = false;
+    juce::String value;
+};
+
+// Splits at the first '=' only, so a value with an '=' of its own stays whole: "--lane=0=kick.wav"
+// gives --lane and "0=kick.wav". Text that does not begin with "--" is never split.
+FlagArgument splitArgument (const juce::String& text)
+{
+    FlagArgument argument;
+    argument.flag = text;
+    if (text.startsWith ("--") && text.containsChar ('='))
+    {
+        argument.flag = text.upToFirstOccurrenceOf ("=", false, false);
+        argument.joined = true;
+        argument.value = text.fromFirstOccurrenceOf ("=", false, false);
+    }
+    return argument;
+}
+
+// Finds the value of the flag at `index`, either joined to it or in the argument after it, and
+// returns an error text or empty. `value` stays empty for a flag that takes none.
+juce::String takeValue (const OptionRow& row, const FlagArgument& argument, const juce::StringArray& args, int& index,
+                        juce::String& value)
+{
+    // "--offline=0" is refused: ignoring the value would switch on what the user wants off.
+    if (row.argument == nullptr)
+        return argument.joined ? argument.flag + " takes no value" : juce::String();
+    // Nothing after the '=' counts as a missing value, like a flag at the end of the line.
+    if (argument.joined ? argument.value.isEmpty() : index + 1 >= args.size())
+        return argument.flag + " needs " + row.argument;
+    // The next argument is taken as the value whatever it looks like, which is what lets
+    // "--export-lane -1" work. In "--bars --meters" the second flag becomes the value and is
+    // refused as a number. Advancing the index keeps the caller from reading the value as a flag
+    // of its own.
+    value = argument.joined ? argument.value : args[++index];
+    return {};
+}
 } // namespace
 
 // Builds the help from the option table. The text has to come out the same on each call, because
@@ -489,6 +534,8 @@
         // space.
         text << left.paddedRight (' ', 34) << " " << row.help << "\n";
     }
+    // A fixed line, so the text still comes out the same on each call.
+    text << "A value may also be joined to its option with '=': --bpm=90 is the same as --bpm 90.\n";
     return text;
 }
 
@@ -498,28 +545,27 @@
 juce::String parseOptions (const juce::StringArray& args, Options& options)
 {
     const auto& table = optionTable();
+    // The bare flags that were read, for the rules below that ask whether an option was given. The
+    // arguments cannot answer that: "--size=800x600" does not equal "--size", and a value may
+    // happen to be spelled like a flag.
+    juce::StringArray given;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& flag = args[i];
-        const auto row = std::find_if (table.begin(), table.end(), [&] (const OptionRow& r) { return flag == r.flag; });
+        const auto argument = splitArgument (args[i]);
+        const auto row = std::find_if (table.begin(), table.end(),
+                                       [&] (const OptionRow& r) { return argument.flag == r.flag; });
         // The short form has no row in the table, so it must be caught before a missing row is
         // reported as an unknown argument.
-        if (flag == "-h")
+        if (argument.flag == "-h")
             return usage();
+        // The message quotes the argument as typed, with any value joined to it.
         if (row == table.end())
-            return "unknown argument: " + flag;
+            return "unknown argument: " + args[i];
 
         juce::String value;
-        if (row->argument != nullptr)
-        {
-            // The next argument is taken as the value whatever it looks like, which is what lets
-            // "--export-lane -1" work. In "--bars --meters" the second flag becomes the value and
-            // is refused as a number.
-            if (i + 1 >= args.size())
-                return flag + " needs " + row->argument;
-            // Advancing the index here keeps the loop from reading the value as a flag of its own.
-            value = args[++i];
-        }
+        if (const auto problem = takeValue (*row, argument, args, i, value); problem.isNotEmpty())
+            return problem;
+        given.add (argument.flag);
         // Values are written as they are read, so repeating a single-valued option keeps the last
         // one, while libraries, timed changes and steps pile up.
         if (const auto problem = row->read (value, options); problem.isNotEmpty())
@@ -544,12 +590,13 @@
     // The flags themselves are looked up because the stored values cannot tell: "--ticks 30"
     // leaves the same number as the default.
     if (options.editorPngName.isEmpty()
-        && (args.contains ("--size") || args.contains ("--show") || args.contains ("--select-row") || args.contains ("--ticks")
-            || args.contains ("--list-controls") || args.contains ("--scale") || args.contains ("--no-picture-caches")))
+        && (given.contains ("--size") || given.contains ("--show") || given.contains ("--select-row")
+            || given.contains ("--ticks") || given.contains ("--list-controls") || given.contains ("--scale")
+            || given.contains ("--no-picture-caches")))
         return "--size, --show, --select-row, --ticks, --list-controls, --scale and --no-picture-caches go with --editor-png";
     if (options.hasEditorActions() && (options.vst3Bundle.isNotEmpty() || options.editorPngName.isNotEmpty()))
         return "--bounce, --copy-audio and --export-stems run in-process on their own, without --vst3 or --editor-png";
-    if (args.contains ("--linger") && options.copyLane == Options::noLane)
+    if (given.contains ("--linger") && options.copyLane == Options::noLane)
         return "--linger goes with --copy-audio";
     if (options.editor.updateDocument != juce::File() && options.editorPngName.isEmpty())
         return "--update-doc goes with --editor-png";
@@ -577,11 +624,11 @@
     if (options.measuresEditor() && options.vst3Bundle.isEmpty())
         return "--editor measures the hosted module's window: it goes with --vst3";
     if (! options.measuresEditor()
-        && (args.contains ("--editor-seconds") || args.contains ("--host-stopped") || args.contains ("--editor-scale")))
+        && (given.contains ("--editor-seconds") || given.contains ("--host-stopped") || given.contains ("--editor-scale")))
         return "--editor-seconds, --editor-scale and --host-stopped go with --editor";
-    // Both --seconds and --out have defaults, so once more the arguments are searched instead of
-    // the values.
-    if (options.measuresEditor() && (args.contains ("--seconds") || args.contains ("--out")))
+    // Both --seconds and --out have defaults, so once more the flags that were given are searched
+    // instead of the values.
+    if (options.measuresEditor() && (given.contains ("--seconds") || given.contains ("--out")))
         return "--editor measures the window instead of the render: use --editor-seconds, not --seconds or --out";
     // Either one fills the lanes before the run, so there can be only one source. With --vst3 a
     // groove file has already been refused, which leaves this check to the in-process run.
